On Windows, the sockets that the loopback test helpers open are inheritable. Any child process that a test starts with handle inheritance gets its own handle to them. A client connection can then outlive `Close`, a probed port can still be occupied when `FreeLoopbackPort` returns it, and the port of a destroyed `RefusingPort` can stay taken. Tests of disconnects and of server startup then depend on timing. Every socket these helpers open should belong to the test process alone and be closed on each failure path. Results for callers should otherwise stay the same.

Three helpers open a socket here: `FreeLoopbackPort`, the `RefusingPort` constructor and `Connect`. All of them call `socket(AF_INET, SOCK_STREAM, 0)`. On Windows that call returns an inheritable handle, so a process created with handle inheritance turned on receives its own handle to the same underlying socket. Component tests probably start the program under test as a child process, and they probably turn inheritance on whenever they redirect its output.

The trouble is that `closesocket` gives up only the caller's handle. While a child still holds another handle, the socket itself stays alive. `Close` is a single `closesocket` call, so a test that connects, starts a second process and then calls `Close` may leave the connection open. The server at the other end would then wait for an end of stream that does not arrive until the child exits.

`FreeLoopbackPort` has the same problem in a narrower window. It binds a probe socket, reads the port and closes the probe before returning. If another thread creates a process between the `socket` call and the `closesocket` call, that process keeps the port bound. The function then hands out a port that is not free at all, and a server told to listen there fails to bind for no visible reason.

`RefusingPort` is exposed for longer, because it keeps its socket for the lifetime of the object. A child started in that time holds the port after the destructor has run. This matters more here than elsewhere, because the socket is bound with `SO_EXCLUSIVEADDRUSE`, so nobody else can share the port while the child's handle exists.

The cause is therefore how the sockets are created, and that is where I want to fix it. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, which makes the handle non-inheritable from the moment it exists. I also pass `WSA_FLAG_OVERLAPPED`, because `socket` creates overlapped sockets by default and I want that attribute to stay as it is. The address family, type and protocol arguments keep their present values.

The obvious alternative is to keep `socket` and clear the inherit flag afterwards with `SetHandleInformation`. That leaves a gap between the two calls in which another thread can still create a process, so the `FreeLoopbackPort` race would become smaller but would not disappear. Asking each test to start its children without inheritance is no better, because a child whose output is redirected usually needs some handles to be inherited.

With one correct way to open a socket, I do not want to repeat the six-argument call in three functions. A small class in the unnamed namespace, `OwnedSocket`, opens the socket in its constructor and closes it in its destructor unless `Release` has handed it over. It has no constructor that takes an existing handle, so whatever it owns was opened with the right flags. Copying is deleted, because two owners would close the same handle twice.

Ownership also tidies up the failure paths. Today `Connect` has to remember a `closesocket` before it returns `kNoSocket`, and the `RefusingPort` constructor stores `socket_` early so that its destructor can clean up after a failed `bind`. `FreeLoopbackPort` does not check the result of `socket` and relies on `bind` rejecting `INVALID_SOCKET`. With an owner, each function can simply return, and the destructor closes whatever was opened.

The `bind` and `getsockname` sequence exists twice in nearly the same form, once for the probe and once for the holder. Both places need rewriting around the new owner, so I move the sequence into `BindToFreePort`, which returns the chosen port, or 0 if either call fails. Zero is a safe failure value, because the system never assigns port 0 to a socket bound this way, and callers of `FreeLoopbackPort` already take 0 as failure. The exclusive option must stay outside this function, since only `RefusingPort` sets it, and it must be set before the bind.

Take `FreeLoopbackPort` when the system picks port 50123 and a child with inheritance starts just after the bind. Under the present code the function closes its own handle and returns 50123, but the child still holds the socket, so a later bind to 50123 can fail. Under the new code the child receives no handle, the probe closes when the function returns, and 50123 really is released. Without a child, both versions return 50123.

Now take `Connect` on a port where nothing listens. At present `connect` fails, the code closes the socket by hand and returns `kNoSocket`. In the new code `connect` fails in the same way, the function returns `kNoSocket`, and the destructor of `client` closes the handle. On success `Release` empties the owner first, so the destructor leaves the socket alone and the caller gets an open connection, as today.

One internal detail changes in `RefusingPort`. When the bind fails today, `socket_` holds an open but useless socket until the object is destroyed. In the new code the constructor returns before it assigns either member, so the socket is closed at once and both members keep their initial values. The existing early return for `INVALID_SOCKET` already relies on those initial values, and the destructor already skips `kNoSocket`, so this case needs nothing further. On success, `port_` and `socket_` are both set as before.

The only difference a caller could notice is that a child process no longer receives these sockets. A test that deliberately passes one to a child through inheritance would stop working. I think that is unlikely for helpers of this kind, but it still has to be checked. The signatures and the failure values stay the same, so no caller has to change. The comment at the top should state the new guarantee, and `Close` deserves a short remark, because its effect depends on that guarantee.

A direct test would call `GetHandleInformation` on a socket from `Connect` and check that `HANDLE_FLAG_INHERIT` is clear; with the present code that flag is set. A behavioural test would connect to a listener, start a long-lived child with inheritance on, call `Close`, and check that the accepted side reads end of stream while the child is still running. It is also worth pinning that connecting to a `RefusingPort` still yields `kNoSocket`, since the bind without a listen is the whole point of that class.

@@ -1,8 +1,10 @@
 /*
  * Implements the tests' loopback TCP helpers directly on Winsock. Startup has to run before the
  * other socket helpers, because Winsock calls fail until WSAStartup has succeeded. Sockets travel
- * as the portable Socket type and are cast back to SOCKET at each system call. Drain and ReadToEnd
- * both wait with WSAPoll and then discard what they read into a buffer kept per thread.
+ * as the portable Socket type and are cast back to SOCKET at each system call. Every socket opened
+ * here is kept from child processes, so a program that a test starts cannot hold a connection or a
+ * port open after the test has closed it. Drain and ReadToEnd both wait with WSAPoll and then
+ * discard what they read into a buffer kept per thread.
  */
 #include "tests/component/test_net.h"
 
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace testnet {
@@ -22,6 +25,43 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Opens a TCP socket and closes it again at the end of the scope, unless Release handed it over.
+class OwnedSocket {
+ public:
+  // socket() would return an inheritable handle. Asking for the opposite at creation, not in a
+  // second call, leaves no moment in which another thread could start a process that inherits it.
+  // Overlapped is what socket() sets as well.
+  OwnedSocket()
+      : socket_(WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
+                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {}
+
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+
+  // From here on the caller has to close the socket.
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// Binds to a free loopback port and returns it, or 0 when that fails. Port 0 asks the system to
+// choose, and getsockname then reads back which port it chose.
+std::uint16_t BindToFreePort(SOCKET socket) {
+  sockaddr_in address = Loopback(0);
+  int length = sizeof address;
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 // Waits for data; false when timeoutMs passed without any.
@@ -46,36 +86,26 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 asks the system to choose a free port, and getsockname then reads back which one it
-  // chose. If either call fails, port stays 0, which callers take as failure.
-  sockaddr_in address = Loopback(0);
-  int length = sizeof address;
-  std::uint16_t port = 0;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  closesocket(probe);
-  return port;
+  OwnedSocket probe;
+  // Callers take 0 as failure.
+  if (!probe.IsOpen()) return 0;
+  // The probe closes on return, which frees the port for the caller.
+  return BindToFreePort(probe.Get());
 }
 
 RefusingPort::RefusingPort() {
-  SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
-  if (holder == INVALID_SOCKET) return;
-  // Stored before binding, so the destructor closes the socket even when bind fails and port_ is
-  // left unset.
-  socket_ = static_cast<Socket>(holder);
+  OwnedSocket holder;
+  if (!holder.IsOpen()) return;
   // Without it Windows would let another socket bind the same port with SO_REUSEADDR and listen.
   BOOL exclusive = TRUE;
-  setsockopt(holder, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in address = Loopback(0);
-  int length = sizeof address;
+  setsockopt(holder.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+             sizeof exclusive);
   // There is no listen after the bind: the port stays occupied, yet connecting to it is refused.
-  if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
-  }
+  std::uint16_t port = BindToFreePort(holder.Get());
+  // On failure holder closes the socket, and both members keep their initial values.
+  if (port == 0) return;
+  port_ = port;
+  socket_ = static_cast<Socket>(holder.Release());
 }
 
 RefusingPort::~RefusingPort() {
@@ -83,14 +113,11 @@
 }
 
 Socket Connect(std::uint16_t port) {
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-  if (client == INVALID_SOCKET) return kNoSocket;
+  OwnedSocket client;
+  if (!client.IsOpen()) return kNoSocket;
   sockaddr_in address = Loopback(port);
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(client);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(client);
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return kNoSocket;
+  return static_cast<Socket>(client.Release());
 }
 
 bool SendAll(Socket socket, const void* data, std::size_t length) {
@@ -134,6 +161,8 @@
   return StreamEnd::kTimedOut;
 }
 
+// No child process inherits a handle to a socket from Connect, so this call really ends the
+// connection.
 void Close(Socket socket) { closesocket(static_cast<SOCKET>(socket)); }
 
 void Abort(Socket socket) {
